AUTH accepts TLS, TLS-C and SSL, but answers TLS-P, the older mechanism name that also asks for private data connections, with 504. Clients using that name cannot start TLS. Accept AUTH TLS-P, with data connections protected once the handshake succeeds, and leave the three existing names unchanged.

IsTlsMechanism compares the upper-cased AUTH argument with exactly three words: TLS, TLS-C and SSL. TLS-C is the old name for TLS with clear data connections, and its counterpart TLS-P, which asks for private ones, is missing. A client that sends AUTH TLS-P therefore gets the 504 line and never reaches the handshake, although the server can do what the client asks for.

Accepting the word alone would be wrong. After a successful StartControlTls, HandleAuth resets ctx.Tls to a default TSessionTls, which means clear data connections. A client that asked for TLS-P would believe its transfers are protected while they are not. The name therefore has to set ctx.Tls.ProtectData as well, and this must happen after the reset and only when the handshake has succeeded. I keep the upper-cased word in a local, so the acceptance test and the later decision use the same value, and I put the name in one constant that both places share.

With "tls-p", the present code upper-cases the argument to "TLS-P", finds no match and sends 504. The new code sends the 234 line, runs the handshake and leaves ProtectData true. With "TLS", both versions accept and leave ProtectData false, because the comparison with the constant fails. I considered making SSL imply private data too, but clients that send AUTH SSL today start with clear data connections, and changing that could break their transfers. The 234 text also fits TLS-P as it stands, so it needs no variant.

A test should pin down that AUTH TLS-P in either case gets 234, and that a transfer after it is protected without a PROT command. It should also check that TLS, TLS-C and SSL still start with clear data connections, and that an unknown mechanism still gets 504. PROT probably changes the level afterwards as it does now, since it appears to work on the same field, but the test should confirm that PROT C takes effect after TLS-P.

@@ -40,11 +40,15 @@
     Reply(conn, reply.Code, ShortString(reply.Text));
 }
 
-/// The mechanisms AUTH accepts: TLS, with the older names for the same.
+/// The mechanism name that asks for TLS and for protected data connections in one command.
+constexpr std::string_view kPrivateDataMechanism = "TLS-P";
+
+/// The mechanisms AUTH accepts: TLS, with the older names for the same, and TLS-P, after which
+/// data connections are protected without a PROT command.
 bool IsTlsMechanism(const ShortString& word)
 {
     // The comparison is exact, so the caller must pass the word in upper case, as HandleAuth does.
-    return word == "TLS" || word == "TLS-C" || word == "SSL";
+    return word == "TLS" || word == "TLS-C" || word == "SSL" || word == kPrivateDataMechanism;
 }
 
 /// Before AUTH, PBSZ and PROT are out of sequence.
@@ -154,7 +158,8 @@
         SendReplyLine(ctx.Conn, ReplyEntry(503));
         return;
     }
-    if (!IsTlsMechanism(StrUpperNordic(ctx.Argument)))
+    const ShortString mechanism = StrUpperNordic(ctx.Argument);
+    if (!IsTlsMechanism(mechanism))
     {
         SendReplyLine(ctx.Conn, ReplyEntry(504));
         return;
@@ -171,8 +176,10 @@
     Say(ctx.Conn, kAuthAccepted);
     if (!StartControlTls(ctx.Slot, ctx.Conn, ctx.Settings))
         return;
-    // A new protection starts from clear data connections.
+    // A new protection starts from clear data connections, except after AUTH TLS-P, which asks
+    // for protected ones. SSL does not imply them here: its clients send PROT P themselves.
     ctx.Tls = TSessionTls{};
+    ctx.Tls.ProtectData = mechanism == kPrivateDataMechanism;
 }
 
 void HandlePbsz(TSessionContext& ctx)
